The toggle group tests work with at most two toggles in a single group, so several group rules go unchecked. Please cover these cases:

- a third toggle taking over while another one is already off
- a group that starts to allow all off while in use
- a toggle moved to another group, or taken out of its group
- a toggle that rejoins after its object was inactive
- a middle-button click

The tests should pin the events and their order, and confirm that switching by setter or submit plays no click sound. Existing checks stay, and the toggle code itself does not change.

The scene these tests share builds one group, a toggle A and optionally a toggle B, and every toggle made by `Add` joins that one group. That is enough to show one toggle replacing another. It cannot show what happens to a toggle that is merely present, or to one that belongs somewhere else. `SpriteToggleGroup` promises to switch off every other registered toggle, and with two toggles "every other" means exactly one.

The missing third toggle matters because a group could raise an off event for a toggle that was already off, and a two-toggle scene would hide it. With A on and B off, switching B on gives "A0 B1 ", and no bystander exists to misbehave. With C added and switched on, the expected string is "A0 C1 ". A stray "B0 " would break the comparison at once, because all events land in one string in the order they are raised.

The obstacle to adding C lies in `Add`. It creates the object, attaches the component and only then assigns `m_Group` and `m_IsOn`. In the constructor this works because an `Engine::Batch` is open, and the engine holds back `onCreate` and `onEnable` until the outermost batch closes. If a test calls `Add("C", false)` on a finished scene, no batch is open, so `onEnable` runs inside `AddComponent` while `m_Group` is still empty. The toggle points at the group afterwards, but it has probably never entered the group's list.

I could ask each test to open its own batch around `Add`, but that is easy to forget, and the result would be a confusing report that C is not part of the group. Opening the batch inside `Add` is better. Batches nest by depth, so the constructor's outer batch still decides when A and B are enabled. A later call gets its own batch, which closes as `Add` returns, and by then the group and the initial state are set.

The second group needs similar treatment. I want to make a group from a test without repeating the object, component and flag lines, so the group creation moves out of the constructor into a helper that takes the name and the switch-off rule. The constructor calls it with "Group" and its own `allowSwitchOff` argument. The scene's own group therefore keeps its name, which the error text in the unregistered-toggle test depends on. `Add` takes an optional group and falls back to the scene's own one, so the constructor's calls for A and B stay as they are.

For the third toggle I drive C with the setter and then B with `OnSubmit`. The first step gives "A0 C1 " and the second extends the string to "A0 C1 C0 B1 ". Neither path should play a sound. The submit action is declared as silent, and the setter does not come from a click at all. A single check that "MenuClick" is not playing after both steps covers the two paths together, in a situation where toggles really change.

The switch-off rule can change while the scene runs, through `SetAllowSwitchOff`. I start with a group that forbids all off and call `SetIsOnWithoutNotify(false)` on A. A must stay on, and the event string must stay empty, because the refusal has to be as quiet as a successful silent change. After the group allows all off, `SetIsOn(false)` gives "A0 " and `AnyTogglesOn` returns false. This shows that the rule is read when the toggle switches rather than stored when it registers.

For the move between groups, A is on in the first group and C is on in a second one called "Other". B is off and goes to "Other" through `SetGroup`. The first list must then hold one toggle and the second two, which checks that B both leaves and joins. Switching B on must give "C0 B1 " and leave A on. If B were still tied to the first group, A would go off instead and the string would start with "A0 ".

The same scene answers a subtler question. A is now the last toggle on in its own group, while B is on in the other one. Calling `SetIsOn(false)` on A must leave A on and raise "A1 ", because B no longer counts for A's group. If the group looked beyond its own list, it would see B, let A go off and raise "A0 ".

I move B while it is off, and later I take C out while it is off as well. What should happen when a toggle that is on arrives in a group where another is on is a separate question, and the headers do not settle which events it raises. I would rather not pin a guess. Once C has no group, it must switch on and off freely, so the string is "C1 C0 " and B stays on.

The unregistered-toggle test deactivates B and confirms that a notification on its behalf is reported and ignored. It stops there, so nothing checks that B becomes useful again. Reactivating the object should run `onEnable` and put B back, which the list size of 2 confirms. Switching B on then gives "A0 B1 ". The string is still empty before that step, so I need no reset there.

The button test tries only `PointerButton::Right`, although its name speaks of the primary button alone. A check written as "not the right button" would pass it, yet it would let a middle click through. Looping over the right and the middle button closes that hole. Checking the empty event string after the loop also catches a toggle that flips and flips back. The existing sound check at the end still covers all of these clicks together with the submit.

Everything here rests on the declared interface and on behaviour that neighbouring checks already rely on, so no production code has to change. The one assumption is that the group switches its other toggles through the same path as the setter, which would explain why a toggle that is already off stays silent. The comment at the top of the file says that the toggles join one group, and that is no longer always true, so it has to mention that a test can name another group.

@@ -1,8 +1,8 @@
 /*
  * Checks how toggles in a group switch each other, which events they raise in which order, and
- * when the click sound plays. ToggleScene joins its toggles to one group and collects their events
- * in a single string, so a comparison covers both content and order. Each test runs a frame first
- * and then drives a toggle by click, submit or setter.
+ * when the click sound plays. ToggleScene joins its toggles to one group, unless a test names
+ * another, and collects their events in a single string, so a comparison covers both content and
+ * order. Each test runs a frame first and then drives its toggles by click, submit or setter.
  */
 #include "ui/sprite_toggle.h"
 
@@ -17,7 +17,8 @@
 namespace qm::test {
 namespace {
 
-// A group and toggles A and B, each recording its events as "A1", "B0", ...
+// A group and toggles A and B, each recording its events as "A1", "B0", ... Tests that need more
+// call AddGroup and Add themselves.
 struct ToggleScene : UiScene {
   SpriteToggleGroup* group = nullptr;
   SpriteToggle* a = nullptr;
@@ -27,16 +28,23 @@
   ToggleScene(bool allowSwitchOff, bool aOn, bool withB = true) {
     AddAudio();
     Engine::Batch batch(engine);
-    Object& g = engine.CreateObject("Group");
-    group = &g.AddComponent<SpriteToggleGroup>();
-    group->m_AllowSwitchOff = allowSwitchOff;
+    group = &AddGroup("Group", allowSwitchOff);
     a = &Add("A", aOn);
     if (withB) b = &Add("B", false);
   }
 
-  SpriteToggle& Add(const char* name, bool on) {
+  SpriteToggleGroup& AddGroup(const char* name, bool allowSwitchOff) {
+    SpriteToggleGroup& g = engine.CreateObject(name).AddComponent<SpriteToggleGroup>();
+    g.m_AllowSwitchOff = allowSwitchOff;
+    return g;
+  }
+
+  // Joins the toggle to the scene's own group unless another is given.
+  SpriteToggle& Add(const char* name, bool on, SpriteToggleGroup* other = nullptr) {
+    // A toggle registers when it is enabled; the batch holds that back until its group is set.
+    Engine::Batch batch(engine);
     SpriteToggle& t = engine.CreateObject(name).AddComponent<SpriteToggle>();
-    t.m_Group = group;
+    t.m_Group = other ? other : group;
     t.m_IsOn = on;
     // The name is captured as a pointer, so it must outlive the toggle; the callers pass literals.
     t.onValueChanged.Add(
@@ -79,6 +87,29 @@
   }
 }
 
+TEST(SpriteToggleGroup, AToggleThatIsOffAlreadyRaisesNothing) {
+  ToggleScene s(false, true);
+  SpriteToggle& c = s.Add("C", false);
+  s.Frame();
+  c.SetIsOn(true);  // B is off and stays silent
+  EXPECT_EQ(s.events, "A0 C1 ");
+  s.b->OnSubmit();  // now A is the silent one
+  EXPECT_EQ(s.events, "A0 C1 C0 B1 ");
+  EXPECT_FALSE(s.Playing("MenuClick"));  // neither setter nor submit makes a sound
+}
+
+TEST(SpriteToggleGroup, AllowingSwitchOffLaterFreesTheLastOne) {
+  ToggleScene s(false, true);
+  s.Frame();
+  s.a->SetIsOnWithoutNotify(false);  // refused, and as quietly as it was asked for
+  EXPECT_TRUE(s.a->isOn());
+  EXPECT_EQ(s.events, "");
+  s.group->SetAllowSwitchOff(true);
+  s.a->SetIsOn(false);
+  EXPECT_FALSE(s.group->AnyTogglesOn());
+  EXPECT_EQ(s.events, "A0 ");
+}
+
 TEST(SpriteToggleGroup, SwitchingOnWithoutNotifyRaisesNothing) {
   ToggleScene s(false, true);
   s.Frame();
@@ -91,6 +122,31 @@
   EXPECT_EQ(s.events, "");
 }
 
+TEST(SpriteToggleGroup, AMovedToggleObeysItsNewGroupOnly) {
+  ToggleScene s(false, true);
+  SpriteToggleGroup& other = s.AddGroup("Other", false);
+  SpriteToggle& c = s.Add("C", true, &other);
+  s.Frame();
+  s.b->SetGroup(&other);
+  EXPECT_EQ(s.group->m_Toggles.size(), 1u);
+  EXPECT_EQ(other.m_Toggles.size(), 2u);
+  s.b->SetIsOn(true);
+  EXPECT_EQ(s.events, "C0 B1 ");
+  EXPECT_TRUE(s.a->isOn());
+  // B is on, but in the other group, so A is still the last one on in its own.
+  s.events.clear();
+  s.a->SetIsOn(false);
+  EXPECT_TRUE(s.a->isOn());
+  EXPECT_EQ(s.events, "A1 ");
+  // Without a group C switches freely and leaves B alone.
+  s.events.clear();
+  c.SetGroup(nullptr);
+  c.SetIsOn(true);
+  c.SetIsOn(false);
+  EXPECT_EQ(s.events, "C1 C0 ");
+  EXPECT_TRUE(s.b->isOn());
+}
+
 TEST(SpriteToggleGroup, AnUnregisteredToggleIsReportedAndChangesNothing) {
   ToggleScene s(false, true);
   s.Frame();
@@ -101,15 +157,23 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Toggle B is not part of ToggleGroup Group"));
   EXPECT_TRUE(s.a->isOn());
   EXPECT_EQ(s.events, "");
+  // Active again, B is back in the list and can take over.
+  s.b->object().SetActive(true);
+  ASSERT_EQ(s.group->m_Toggles.size(), 2u);
+  s.b->SetIsOn(true);
+  EXPECT_EQ(s.events, "A0 B1 ");
 }
 
 TEST(SpriteToggle, OnlyThePrimaryButtonClicks) {
   ToggleScene s(true, false, false);
   s.Frame();
-  PointerEvent right;
-  right.button = PointerButton::Right;
-  s.a->onPointerClick(right);
-  EXPECT_FALSE(s.a->isOn());
+  for (const PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+    PointerEvent e;
+    e.button = button;
+    s.a->onPointerClick(e);
+    EXPECT_FALSE(s.a->isOn());
+  }
+  EXPECT_EQ(s.events, "");
   s.a->OnSubmit();
   EXPECT_TRUE(s.a->isOn());
   EXPECT_FALSE(s.Playing("MenuClick"));  // submit toggles without a sound
